"Imprimir" in the preview can deliver the wrong documents. When a file is chosen in the printer dialog, every copy and every set is a separate job on that same file, so a delivery receipt with its unit list leaves the unit list alone. The file also stays set on the shared printer, where the unit summary prints without asking. And when a print fails partway, trying again resends what already went out.

A print to file should give one complete file, a single copy, and not affect later prints. A retry should ask, and by default send what is missing.

`visualiza` receives `conjuntos`, a list of report sets, and a copy count. Its print action wraps `m_principal.Impressora()` in a `DestinoDispositivo` and calls `rpt::ImprimeCopias`, which sends each set `copias` times, set after set, each copy as its own job. On paper that is right: the receipt and the unit list come out as separate documents, as many times as the user asked.

The same scheme breaks when the user picks a file in the printer dialog. The dialog then leaves an output file name on the `QPrinter`, and `DestinoDispositivo` hands that same printer to every job. Each job is a new painter run on the device, so it starts the file again from the beginning. Only the last job survives, and nothing tells the user that the others are gone.

Take a receipt with its unit list and two copies. Today there are four jobs: receipt, receipt, unit list, unit list. Sent to `recibo.pdf`, they end as a file that holds only the unit list. With the new code, `SeparaJobs` sees the file name and returns one job with the receipt followed by the unit list, so `recibo.pdf` holds both. The copy count has no effect there, because repeating pages inside one file helps nobody.

I considered giving each job its own file, with a number added to the name. That would keep the jobs apart, but it writes files the user never named, next to one whose replacement the user did agree to. It also does not work for a printer driver that asks for the name itself, where the output name is not a real path. One joined job covers both situations, and the driver then asks once.

I could also pass the file name to `rpt::GravaPdf`, which writes through a temporary file. It always produces a PDF, however, while the printer may be set to a native format, and it would bypass the settings the user just made in the dialog. Drawing the joined job on the printer keeps the format and settings as chosen. The cost is that a failed print to file can leave an incomplete file, as it can today.

The second problem is that `escolheImpressora` works on the main window's printer, which all the commands share. A file name chosen for one print is still there when the next one starts. `ResumoUls` suffers most: its print action calls `visualiza` with one copy and never opens the printer dialog. After a receipt is printed to `recibo.pdf`, printing the summary would therefore overwrite that file.

To fix this, `SaidaTemporaria` records the printer's output file, format and name before the dialog opens, and its destructor puts them back when the command ends. It is a scope object because the questionnaire, receipt and error-list commands have several early returns, such as a cancelled selection window or a failed report build, and the file must not survive any of them. It cannot sit inside `escolheImpressora`, since the choice has to last until the preview closes.

The restore has to be narrow. If the printer ends without a file name, or with the same one it started with, the destructor does nothing. A real printer picked in the dialog therefore stays selected, as it does now, and a file that was already set before the command also stays. The order of the setters matters too: in Qt, `setOutputFileName` can switch the output format, and `setPrinterName` with an empty name switches to PDF. So I set the file first, then the format, and the printer name only for the native format and only when it is not empty.

The third problem is the retry. The preview closes only after a successful print, so after a failure the user can press "Imprimir" again. The present action keeps no record of what was completed and starts over. `ImprimeCopias` documents that jobs already sent stay sent, so those documents come out twice.

With the same two copies on paper, suppose the third job fails. Two receipts have gone out, and a second attempt today sends all four jobs, which makes four receipts in total. With the new code, `EnvioImpressao` remembers that two jobs were completed, and the second attempt can send only the two unit lists. The total is then the two receipts and two unit lists that were asked for.

For the count I use the `terminaJob` hook of `DestinoImpressao`, which is called when a job is complete. `DestinoContado` only adds a counter to `DestinoDispositivo`. I also expand the copies into a flat list of jobs and call `ImprimeCopias` with a single copy of each. The job order is the same, and what remains is simply the tail of that list, even when the failure falls between two copies of one set.

I do not want to resume silently, because pages counted as sent may have been lost to a paper jam. So the second attempt asks whether to print everything again. The question is worded so that "Não", which is also what closing the box gives, sends only what is missing. The question appears only when at least one job was completed before the failure. A job that stopped halfway counts as not sent and is drawn again in full, so a few of its pages may repeat.

On success the counter goes back to zero. Otherwise, pressing "Imprimir" again on a preview that has already printed would raise the question for no reason. A print to file is a single job, so a failure leaves nothing completed and the retry rewrites the file without asking. `EnvioImpressao` is declared before the preview window because the window's action holds a reference to it, and it must be destroyed after the window.

Tests can use the existing seams. A replaced `dialogoImpressora` that sets a PDF file and two copies should give one file with the pages of the receipt and the unit list together, and the printer's file name should afterwards be what it was before. A cancelled selection window after that choice should restore it as well. For the retry, a printer that fails after some jobs is hard to arrange through `visualiza`, so that part probably needs a manual check that a refused question sends only the remaining jobs. The signatures in the header stay as they are, so `AplicacaoVexCom` calls the commands exactly as before.

@@ -4,6 +4,10 @@
  * the reports and pass them to visualiza, whose preview can print them. Printer detection, the
  * print dialog and modal showing are held as function members set in the constructor. Without a
  * printer every command still shows the preview, with no print action.
+ *
+ * On paper each copy of each set is a job of its own, and a print that failed halfway can be
+ * continued from the first job that is missing. When the print dialog chose a file, the whole print
+ * is one job, and the file is forgotten when the command ends.
  */
 #include "gui/company/ImpressaoVexCom.h"
 
@@ -29,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 namespace vex
 {
@@ -37,6 +42,118 @@
 {
 
 const QString kSemImpressora = QStringLiteral("Não existe nenhuma impressora instalada no sistema.");
+// Closing the box counts as "Não", so the documents already sent are repeated only on request.
+const QString kImpressaoParcial
+    = QStringLiteral("Parte da impressão já foi enviada à impressora.\rDeseja imprimir tudo novamente?"
+                     "\rEscolha Não para imprimir somente o que falta.");
+
+using Relatorios = std::vector<rpt::Trpt00*>;
+using Conjuntos = std::vector<Relatorios>;
+
+// Whether the printer writes to a file instead of paper.
+bool VaiParaArquivo(const QPrinter& p)
+{
+    return !p.outputFileName().isEmpty();
+}
+
+// The reports of every set, in order.
+Relatorios Juntas(const Conjuntos& conjuntos)
+{
+    Relatorios todas;
+    for (const auto& c : conjuntos)
+        todas.insert(todas.end(), c.begin(), c.end());
+    return todas;
+}
+
+// The jobs of a print, each entry one job. On paper: each set copias times, set after set. In a
+// file: all the sets in a single job, since each job starts the file again; copies are not repeated.
+Conjuntos SeparaJobs(const QPrinter& p, const Conjuntos& conjuntos, int copias)
+{
+    if (VaiParaArquivo(p))
+        return { Juntas(conjuntos) };
+    Conjuntos jobs;
+    for (const auto& c : conjuntos)
+        jobs.insert(jobs.end(), copias, c);
+    return jobs;
+}
+
+// Keeps a file chosen in the print dialog for the scope of one command: the printer is shared by all
+// the prints, and the next one must not write over that file. A printer chosen there is kept.
+class SaidaTemporaria
+{
+public:
+    explicit SaidaTemporaria(QPrinter& p)
+        : m_p(p)
+        , m_arquivo(p.outputFileName())
+        , m_nome(p.printerName())
+        , m_formato(p.outputFormat())
+    {
+    }
+    ~SaidaTemporaria()
+    {
+        if (!VaiParaArquivo(m_p) || m_p.outputFileName() == m_arquivo)
+            return;
+        // The file name may change the format, so the format is set after it; an empty printer
+        // name would select PDF.
+        m_p.setOutputFileName(m_arquivo);
+        m_p.setOutputFormat(m_formato);
+        if (m_formato == QPrinter::NativeFormat && !m_nome.isEmpty())
+            m_p.setPrinterName(m_nome);
+    }
+    SaidaTemporaria(const SaidaTemporaria&) = delete;
+    SaidaTemporaria& operator=(const SaidaTemporaria&) = delete;
+
+private:
+    QPrinter& m_p;
+    QString m_arquivo;
+    QString m_nome;
+    QPrinter::OutputFormat m_formato;
+};
+
+// The printer as a destination that counts the jobs completed on it.
+class DestinoContado : public rpt::DestinoDispositivo
+{
+public:
+    using rpt::DestinoDispositivo::DestinoDispositivo;
+    void terminaJob() override { ++m_completos; }
+    int Completos() const { return m_completos; }
+
+private:
+    int m_completos = 0;
+};
+
+// The sending of one preview's jobs, which may take several attempts.
+class EnvioImpressao
+{
+public:
+    EnvioImpressao(QPrinter& p, Conjuntos jobs, IInteracao& ui)
+        : m_p(p)
+        , m_jobs(std::move(jobs))
+        , m_ui(ui)
+    {
+    }
+
+    // Sends the jobs; true when all of them went out. After an attempt that failed with some jobs
+    // completed, the user chooses between everything again and only the missing jobs.
+    bool Envia()
+    {
+        if (m_enviados > 0 && m_ui.msgConfirmacao(kImpressaoParcial))
+            m_enviados = 0;
+        const Conjuntos faltam(m_jobs.begin() + m_enviados, m_jobs.end());
+        DestinoContado destino(m_p);
+        // The copies are already separate jobs.
+        const bool ok = rpt::ImprimeCopias(destino, faltam, 1, m_ui);
+        // A complete print leaves nothing to continue.
+        m_enviados = ok ? 0 : m_enviados + destino.Completos();
+        return ok;
+    }
+
+private:
+    QPrinter& m_p;
+    Conjuntos m_jobs;
+    IInteracao& m_ui;
+    int m_enviados = 0; // jobs completed by the failed attempts
+};
 
 } // namespace
 
@@ -91,7 +208,8 @@
     QPrinter& p = m_principal.Impressora();
     if (!dialogoImpressora(p))
         return false;
-    // Each copy is a job of its own.
+    // The copies are made by SeparaJobs, never by the printer: on paper each one is a job of its
+    // own, and a file gets a single one.
     copias = std::max(1, p.copyCount());
     p.setCopyCount(1);
     return true;
@@ -100,19 +218,19 @@
 void ImpressaoVexCom::visualiza(const std::vector<std::vector<rpt::Trpt00*>>& conjuntos, bool impressora,
     int copias, const QString& titulo)
 {
-    std::vector<rpt::Trpt00*> todas;
-    for (const auto& c : conjuntos)
-        todas.insert(todas.end(), c.begin(), c.end());
+    const Relatorios todas = Juntas(conjuntos);
     // Nothing is shown when every set is empty.
     if (todas.empty())
         return;
+    QPrinter& p = m_principal.Impressora();
+    // Declared before the window, whose print action refers to it.
+    EnvioImpressao envio(p, SeparaJobs(p, conjuntos, copias), m_ui);
     JanelaVisualizacao janela(todas, m_ui, titulo, &m_principal);
     if (impressora) {
-        // conjuntos and janela are captured by reference, and both live until visualiza returns.
-        janela.DefineImpressao([this, &janela, &conjuntos, copias] {
-            rpt::DestinoDispositivo destino(m_principal.Impressora());
-            // The preview closes only after a successful print.
-            if (rpt::ImprimeCopias(destino, conjuntos, copias, m_ui))
+        janela.DefineImpressao([&janela, &envio] {
+            // The preview closes only after a successful print; until then envio remembers the
+            // jobs that went out, for the next attempt.
+            if (envio.Envia())
                 janela.accept();
         });
     }
@@ -123,6 +241,7 @@
 {
     bool impressora = false;
     int copias = 1;
+    const SaidaTemporaria saida(m_principal.Impressora());
     if (!verificacaoPrevia(impressora) || !escolheImpressora(impressora, copias))
         return;
     // An empty root prints the blank questionnaire.
@@ -163,6 +282,7 @@
         }
     }
     int copias = 1;
+    const SaidaTemporaria saida(m_principal.Impressora());
     // The printer dialog comes after the check, so a refused receipt never shows it.
     if (!escolheImpressora(impressora, copias))
         return;
@@ -185,6 +305,7 @@
 
 void ImpressaoVexCom::ImprimirErros()
 {
+    const SaidaTemporaria saida(m_principal.Impressora());
     // Unlike the other commands, this neither reopens the screen nor saves pending rows.
     const bool impressora = impressoraInstalada();
     if (!impressora)
@@ -216,7 +337,8 @@
     if (m_questionario.Navegador())
         SessaoQuestionario(m_dm, m_ui).GravaPendentes();
     TfrmResumoUl janela(m_dm.dbVexCom(), m_principal.CnpjAtual(), vexcom::AnoPesquisa, m_ui, &m_principal);
-    // The summary goes to the printer of the page set-up, after its preview.
+    // The summary goes to the printer of the page set-up, after its preview. No dialog asks for the
+    // destination here, so it relies on the other commands not leaving their file on the printer.
     janela.DefineImpressao([this](rpt::Trpt00& rel) {
         const bool impressora = impressoraInstalada();
         if (!impressora)
